When a FakeHub that serves HTTPS without a given cert_dir creates its private temporary directory and construction then fails, for example because 127.0.0.1 cannot be bound, the directory stays behind in the system's temporary directory. A failed construction should remove the directory it made, still throw the same exception, and leave a cert_dir supplied by the test alone, so that failing test runs do not accumulate leftovers.

With options_.https set and an empty cert_dir, the constructor calls mkdtemp and stores the result in own_cert_dir_. The comment there says that the destructor removes it. That holds only for a hub that was fully constructed. When the constructor itself throws, C++ destroys the members that already exist but does not run ~FakeHub. The std::filesystem::path member then frees its string, and nothing touches the directory on disk. The check on port_ <= 0 throws well after mkdtemp, so a bind failure takes exactly this path. A failure to write the certificate probably does too, since that step also comes after the directory is made.

The constructor therefore needs its own cleanup for the time before the object is complete. Wrapping the body in try and catch would re-indent nearly all of it. A function-try-block is worse, because its handler may not use non-static members such as own_cert_dir_. Calling remove_all before each throw would miss exceptions from the standard library, such as one from std::thread. A small scope guard covers every exit by exception, and it has to be declared outside the https branch so that it outlives that branch. It holds a reference to own_cert_dir_, because the path is still empty when the guard is created. Locals are destroyed before members during unwinding, so the reference is still valid when the guard runs.

Take https = true, an empty cert_dir and a port that cannot be bound, with mkdtemp producing /tmp/fake-hub-a1B2c3. Today the caller gets "fake hub: cannot bind 127.0.0.1" and /tmp/fake-hub-a1B2c3 remains. With the guard, the caller gets the same exception and the directory is gone. If cert_dir is /tmp/certs instead, own_cert_dir_ stays empty, so the guard does nothing and /tmp/certs keeps its contents. A plain HTTP hub also leaves own_cert_dir_ empty.

The guard must not fire on success, because the client still needs the certificate that ca_file() points to. I call keep() right after listen_thread_ is started. Creating the thread can still throw, so releasing the guard earlier would leave a gap. After that point the constructor only polls is_running and sleeps, and the directory belongs to the destructor as before. Removal uses the std::error_code overload, so a removal that fails does not replace the exception already in flight. The comment beside mkdtemp also has to mention the failure case, since naming only the destructor would now be incomplete.

A test should point the temporary directory at an empty one of its own, occupy a port, and construct an HTTPS hub on that port. It should expect std::runtime_error and then find no fake-hub- entry left. The port is best held by a plain listening socket without address or port reuse, because the socket options cpp-httplib sets by default may let two servers share a port; that still has to be checked. A second case with an explicit cert_dir should confirm that this directory survives the failure.

@@ -89,6 +89,27 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Removes a directory when the scope is left, unless keep() was called. It refers to the path, so
+// one assigned after the guard was made is seen; an empty path means there is nothing to remove.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (keep_ || dir_.empty()) return;
+    // The error_code form: a failed removal must not replace the exception being thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool keep_ = false;
+};
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -151,11 +172,14 @@
 
 FakeHub::FakeHub(Options options) : options_(std::move(options)) {
   ignore_sigpipe();
+  // The destructor does not run when this constructor throws.
+  DirectoryGuard cert_dir_guard(own_cert_dir_);
   if (options_.https) {
     std::filesystem::path dir = options_.cert_dir;
     if (dir.empty()) {
       // mkdtemp replaces the X characters in place, so the buffer must be writable. Only a
-      // directory made here goes into own_cert_dir_, which the destructor removes.
+      // directory made here goes into own_cert_dir_, which the destructor removes, or
+      // cert_dir_guard when the construction fails.
       std::string tmpl = (std::filesystem::temp_directory_path() / "fake-hub-XXXXXX").string();
       if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("fake hub: no temp dir");
       own_cert_dir_ = dir = tmpl;
@@ -189,6 +213,8 @@
   if (port_ <= 0) throw std::runtime_error("fake hub: cannot bind 127.0.0.1");
   // The thread captures this, so the destructor must join it before any member is destroyed.
   listen_thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Nothing below throws; from here on the destructor removes the directory.
+  cert_dir_guard.keep();
   // stop() does nothing before the loop runs; wait for it.
   while (!server_->is_running()) std::this_thread::sleep_for(1ms);
 }
